When one of the program's modal dialogs is hidden or unloaded, its window leaves the screen while the program's other windows are still disabled. Windows then has none of our windows to activate and can hand the activation to another program, so the user closes a dialog and finds the keyboard somewhere else. The windows a dialog disabled should take input again before the dialog's own window goes, also when dialogs are nested. A dialog that closes and comes back within one event must still block them, and quitting with a dialog up must still re-enable them.

RunModal disables every other enabled window, remembers their handles in the local vector disabled, and pumps messages until the form is no longer loaded and visible. Only after that loop, and after the dialog has left the topmost band, does it enable the windows again. The order is wrong, because by the time the loop notices that the form has gone, its real window has usually gone too.

The window goes during the dispatch inside PumpOne. When a handler calls Hide, Deliver runs the handler and then shows the changes through Sync, which calls ShowModel on the dirty form and probably hides the window there. When a handler calls Unload, WindowDestroyed calls Detach, which destroys the window at once or as soon as its own handler allows. Both paths run before control returns to RunModal. When an active window disappears, Windows activates another window that can take the activation, and a disabled one cannot.

Take a control window and a ruler, both enabled, with one dialog over them. Today disabled holds two handles. The OK handler hides the dialog, Sync takes its window off the screen while both handles are still disabled, and the activation can land on another program. The two EnableWindow calls that follow do not bring it back. With the new order, Sync first enables both windows and only then calls SyncForms, so the dialog disappears while the program has enabled windows for Windows to choose from.

One alternative is to remember the active window and call SetForegroundWindow after the loop. That repairs the damage after another program has already come forward, it flickers, and Windows may refuse the call. Enabling the windows before the dialog goes avoids the loss in the first place. It does mean that the list of disabled windows has to be reachable from Sync and WindowDestroyed, so a local in RunModal no longer serves. I keep it at file scope, keyed by the dialog's Form, because the class declaration stays as it is. The form is a better key than the window handle, since it survives the window being re-created.

EnableAfter takes a dialog's entry out of the map before it enables anything, so calling it twice is harmless. This matters because RunModal still calls it at the end. On the ordinary path the entry has gone by then and the call does nothing. When quitRequested_ ends the loop with the dialog still loaded and visible, that last call is the one that gives the windows their input back, as the present code does. The IsWindow check stays, because a disabled window may have been destroyed while the dialog was up.

Nested dialogs decide which entries may be released. modal_ already holds the dialogs in order, so EnableAfterGone walks it from the newest down and stops at the first one that is still loaded and visible. Suppose dialog A has disabled the ruler and then opens dialog B, which disables A. When B closes, A is enabled and the walk stops there, so the ruler stays disabled for A. If A is unloaded while B is still up, the walk stops at B and the ruler stays disabled until B has gone as well. If A hides itself and then opens B, closing B releases both entries, which is right because neither dialog remains.

WindowDestroyed passes the form explicitly as the one that is going. I do not want to depend on whether Unload has already cleared Loaded or Visible by the time it calls the backend; that order would have to be checked in Form. Sync passes null, because there the form's own state is enough. A form that is not a modal dialog matches nothing in modal_, so destroying an ordinary window releases nothing on its own account.

Releasing early opens one new case. A handler can unload the dialog and show it again within the same event, or hide it, let a sync run and show it again. The loop then finds the form loaded and visible and carries on, but the other windows are enabled. So the disabling becomes a local lambda, and the loop calls it again whenever the dialog has no entry in the map. It looks up WindowOf(form) each time, because the FormWindow pointer taken at the start may be stale after a reload. The lambda appends to the entry instead of replacing it, so a second RunModal on the same form does not lose handles recorded by the first.

Callers can notice one difference. If a handler hides its dialog and then keeps working with DoEvents, the other windows accept input during that work, whereas today they stay disabled until RunModal returns. Since the dialog is no longer on the screen, I think that is the correct behaviour.

A test should open a dialog over a second form and, from a handler, hide the dialog and call Sync, then check with IsWindowEnabled that the second form's window is enabled before RunModal returns. The same check belongs after Unload. A nested case should verify that closing the inner dialog enables the outer one but not the window beneath it, and a reload case that the second form's window is disabled again at the next event. The activation itself depends on the desktop the test runs on, so I would pin down the enabled state and not the foreground window.

@@ -49,6 +49,32 @@
     }
     lines.push_back(Wide(line));
     return lines;
+}
+
+// The windows each modal dialog has disabled, until they take input again.
+std::unordered_map<const Form*, std::vector<HWND>> disabledFor;
+
+// Gives the input back to the windows disabled for `dialog`; nothing when they have it already.
+void EnableAfter(const Form& dialog) {
+    auto it = disabledFor.find(&dialog);
+    if (it == disabledFor.end()) return;
+    const std::vector<HWND> windows = std::move(it->second);
+    disabledFor.erase(it);
+    for (HWND h : windows) {
+        if (IsWindow(h)) EnableWindow(h, TRUE);
+    }
+}
+
+// The same for each dialog that has gone, from the newest down to the first still up; `going`
+// is a form whose window is about to be destroyed (null for none). Called before the dialog's
+// window leaves the screen: with all the others disabled, the system would give the activation
+// to another program's window.
+void EnableAfterGone(const std::vector<Form*>& modal, const Form* going) {
+    for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+        const Form* dialog = *it;
+        if (dialog != going && dialog->Loaded() && dialog->Visible()) break;
+        EnableAfter(*dialog);
+    }
 }
 
 // A monitor's own density, where the system tells it (Windows 8.1 and later have shcore.dll).
@@ -217,10 +243,12 @@
     if (it == windows_.end()) return;
     FormWindow* window = it->second;
     windows_.erase(it);
+    EnableAfterGone(modal_, &form);
     window->Detach();
 }
 
 void Win32Backend::Sync() {
+    EnableAfterGone(modal_, nullptr);  // before a hidden dialog's window is hidden
     SyncForms(
         [this](Form& form) {
             FormWindow* window = WindowOf(form);
@@ -337,12 +365,18 @@
     if (window == nullptr || !form.Loaded() || !form.Visible()) return;
     PlaceDialog(form);
     // The other windows take no input while the dialog is up, as with any modal dialog.
-    std::vector<HWND> disabled;
-    for (auto& [other, w] : windows_) {
-        if (w == window || !IsWindowEnabled(w->Handle())) continue;
-        EnableWindow(w->Handle(), FALSE);
-        disabled.push_back(w->Handle());
-    }
+    const auto disableOthers = [this, &form] {
+        const FormWindow* own = WindowOf(form);  // another one once the form was reloaded
+        std::vector<HWND> disabled;
+        for (auto& [other, w] : windows_) {
+            if (w == own || !IsWindowEnabled(w->Handle())) continue;
+            EnableWindow(w->Handle(), FALSE);
+            disabled.push_back(w->Handle());
+        }
+        std::vector<HWND>& kept = disabledFor[&form];
+        kept.insert(kept.end(), disabled.begin(), disabled.end());
+    };
+    disableOthers();
     modal_.push_back(&form);
     // Above the program's own topmost windows while it is up: a ruler lying across the
     // screen's middle would hide its buttons, and they are the way out.
@@ -352,6 +386,8 @@
     ShowChanges();
     SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, keep);  // shown: the top of the band
     while (form.Loaded() && form.Visible() && !quitRequested_) {
+        // Gone and shown again within one event: the others took input again meanwhile.
+        if (disabledFor.count(&form) == 0) disableOthers();
         if (!PumpOne(true)) break;
         ShowChanges();
     }
@@ -359,9 +395,7 @@
     if (IsWindow(dialog) && !Topmost(form.hWnd())) {
         SetWindowPos(dialog, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
     }
-    for (HWND h : disabled) {
-        if (IsWindow(h)) EnableWindow(h, TRUE);
-    }
+    EnableAfter(form);  // still due when the program quits with the dialog up
     if (quitRequested_) PostQuitMessage(0);  // the outer loop ends too
 }
 
